A stylesheet can restyle the popup's colours and fonts, but not how its shared parts are laid out. The title is always 300 wide and centred, the header border always takes the box's size and centre, and an image entry written as a record is silently dropped.

Let a stylesheet set the title's `width`, `height` and `align` under `titleLayout`, and the header's `x`, `y`, `width` and `height` under `headerLayout`. Let image entries be records, with `sheet = "tiles"` choosing the tiles sheet. Stylesheets without these entries must look as they do today.

The insert helpers build the popup from a stylesheet record, but several layout decisions are fixed in C++. `insertTitle` passes a width of 300 and the alignment "center" to `VLStyle::newText`. `insertBox` passes x = 0, y = 0 and the box's own size to `VLStyle::newBorder` for the `Header` border. `sheetFrame` returns null for anything that is not a string, and otherwise builds a record from just the name, `imageSheet` and `sheetInfo`.

The title is the clearest weakness. The comment above it already says that 300 centred at x = 0 spans -150 to 150, while the default box spans -110 to 110, so a long title can reach past the box. A stylesheet author can change the box through `boxDimensions` and move the title through its position, but cannot narrow the title to match. The only remedy today is a change in C++ that would affect both popups that use these helpers.

The image entries fail more quietly. `ImageParams` already supports a tint, a rotation, a localised sheet pair and a plain-image flag, yet `sheetFrame` never lets a stylesheet reach them. An author who writes a record under `icon` gets no icon and no message, because a table takes the same path as a missing entry. Also, `popupStylesheet` stores `tilesImageSheet` and `tilesSheetInfo`, but `sheetFrame` only looks at the main sheet.

I want this to be data, not new function parameters. The year picker calls `insertBox` and `insertTitle` just as the gate does, and both pass the whole stylesheet. Reading optional entries from that stylesheet gives both popups the feature without touching a signature or a call. Extra parameters would need a header change, and each caller would then have to read the same entries itself.

For the two layouts I use small structs with a field schema, the way `BoxSize` is already read. The defaults then sit in the struct, next to the field names. The schema also handles mistakes: a field of the wrong kind gives a warning and keeps its default, so `width = "wide"` leaves the title at 300 instead of breaking the popup.

`TitleLayout` defaults to a width of 300, no height and "center", exactly what `insertTitle` passes now. With no `titleLayout` entry the value is nil, which the schema reads as those defaults, and an absent height is what `TextParams` has when the field is not named. With `titleLayout = {width = 180}` and the title at x = 0, the present code ignores the entry and still spans -150 to 150. The new code spans -90 to 90, inside a 220 wide box.

I considered narrowing the title to the box automatically. That would change how existing titles wrap in both popups, and `insertTitle` does not receive the size that `insertBox` returns, so it would have to read the dimensions again and guess the year picker's fallback. An explicit entry leaves the choice to whoever writes the stylesheet and keeps the default of 300 as the header file describes it.

`HeaderLayout` needs a different kind of default. Its x and y are plain zeros, but width and height have to follow the box, whose size is known only inside `insertBox`. I keep these two optional and fill each from `size` separately. For a 220 x 300 box and `headerLayout = {width = 260}`, the header becomes 260 x 300 at (0, 0); today it is 220 x 300. `insertBox` still returns the box's size, because callers place their content relative to the box and not to the header.

The header entry is read only when `border.Header` is a table. Without that style there is no header to lay out, so a stray `headerLayout` has no effect. If either layout entry is present but is not a table, the conversion raises an error that names the entry, for instance that `titleLayout` expected a table and got a number. I prefer that to ignoring a plainly wrong value, and the `what` argument of `fromValue` makes the message useful.

For images, one helper turns an entry into a complete record for `ImageParams`. A string becomes a record holding only that name, and a table is copied. If no string `name` results, the answer is nil and `sheetFrame` returns null as before, so nil, `false` or a nameless table still leaves the image out. A record with neither `imageSheet` nor `sheetInfo` gets the stylesheet's pair: the tiles pair when `sheet` is "tiles", else the main pair. For the plain string "ribbon", the resulting record has the same name, sheet and sheet info as today.

The copy matters because tables have reference semantics. Writing the sheet pair into the author's own table would change the stylesheet on first use. A later build from the same stylesheet would then see an entry that appears to bring its own pair, and changing its `sheet` would no longer do anything. Copying the table is cheap and keeps the stylesheet as its author wrote it. `sheet` itself is removed from the copy, since it is our key and not one of the fields of `ImageParams`.

If a record names `imageSheet` or `sheetInfo` itself, I leave both alone. Filling in only the missing half could pair one sheet's picture with another sheet's frame data, which would show the wrong part of an image. An unknown `sheet` value such as "tile" gives a warning that names the image and the value, and the main sheet is used. For `{name = "ribbon", rotation = 10}` under `icon`, the present code inserts nothing; the new code passes the name, the rotation and the main pair to `newImage`.

The icon and the title holder now go through one helper that fetches the frame, tests it, places it and inserts it. Both blocks did exactly that with different keys. The drawing order stays the same: the icon follows the box and the header, and the holder goes in before the title so that the text is drawn over it. I also update the comments that describe the fixed 300, the header's size and where images come from.

Tests should first pin the unchanged case: the default stylesheet still gives a 300 wide centred title, and string image names still resolve against the main sheet. Next come a title width of 180, a header with only its width set, an image record using the tiles sheet, and a record with its own pair. Another check should build an image from a record and confirm that the stylesheet's table has gained no keys. How `stylesheetParam` combines an app's stylesheet with the default still has to be checked, because it decides whether an author can supply only `titleLayout` or must supply the full stylesheet.

@@ -3,12 +3,16 @@
  * parts from any such record. `defaultData` wraps `defaultStylesheet`, which starts from the
  * general `popupStylesheet` (background, border, box, sound, sheets) and adds the gate's own
  * texts, buttons, sizes and positions. The insert helpers read the same keys back and leave out
- * the optional images and the header border when their entries are missing. The back-key lock for
- * the opening is separate from the styles: `hold` takes it, and the function from `releaser` gives
- * it back at most once per hold.
+ * the optional images and the header border when their entries are missing. A stylesheet may also
+ * lay out the shared parts itself: `titleLayout` {width, height, align} for the title,
+ * `headerLayout` {x, y, width, height} for the header border, and an image record in place of a
+ * plain frame name for the images. The back-key lock for the opening is separate from the styles:
+ * `hold` takes it, and the function from `releaser` gives it back at most once per hold.
  */
 #include "vllibrary/VLContents/VLContentParentalGate/VLContentParentalGateDefaultData.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/App.hpp"
@@ -28,6 +32,69 @@
 
 Value at(double x, double y) { return Value::record({{"x", x}, {"y", y}}); }
 Value black() { return Value::array({0, 0, 0, 1}); }
+
+// The stylesheet's `titleLayout`: the width the title is laid out in, its height when one is
+// wanted, and its alignment within that width.
+struct TitleLayout {
+    double width = 300;
+    std::optional<double> height{};
+    std::string align = "center";
+    static void schema(Schema<TitleLayout>& s) {
+        s.field("width", &TitleLayout::width)
+            .field("height", &TitleLayout::height)
+            .field("align", &TitleLayout::align);
+    }
+};
+
+// The stylesheet's `headerLayout`: the centre of the header border relative to the box's centre,
+// and its size. A width or height left out is the box's.
+struct HeaderLayout {
+    double x = 0, y = 0;
+    std::optional<double> width{}, height{};
+    static void schema(Schema<HeaderLayout>& s) {
+        s.field("x", &HeaderLayout::x)
+            .field("y", &HeaderLayout::y)
+            .field("width", &HeaderLayout::width)
+            .field("height", &HeaderLayout::height);
+    }
+};
+
+// A missing entry reads as the layout's defaults; one that is not a table raises, naming `key`.
+template <class Layout>
+Layout layoutOf(const Value& stylesheet, const char* key, const Where& where) {
+    return fromValue<Layout>(stylesheet.get(key), where, key);
+}
+
+// Completes an image entry, a frame name or an image record, to a record for `ImageParams`; nil
+// when it gives no name. The entry's own table is copied, so that the sheet pair is never written
+// into the stylesheet.
+Value imageRecord(const Value& stylesheet, const Value& image, const Where& where) {
+    const Value record =
+        image.isTable() ? Value(std::make_shared<Table>(*image.asTable())) : Value::record({{"name", image}});
+    const Value name = record.get("name");
+    if (!name.isString()) return Value();
+    const Value sheet = record.get("sheet");
+    record.set("sheet", Value());
+    // A record that names a sheet or sheet info itself keeps both as they are: completing half a
+    // pair could join one sheet's image with another's frames.
+    if (!record.get("imageSheet").isNil() || !record.get("sheetInfo").isNil()) return record;
+    const bool tiles = sheet == Value("tiles");
+    if (!sheet.isNil() && !tiles)
+        where.warn("image '" + name.asString() + "' names the unknown sheet '" + sheet.toString() +
+                   "', the main sheet is used");
+    record.set("imageSheet", stylesheet.get(tiles ? "tilesImageSheet" : "imageSheet"));
+    record.set("sheetInfo", stylesheet.get(tiles ? "tilesSheetInfo" : "sheetInfo"));
+    return record;
+}
+
+// Inserts the entry `key` of the stylesheet's `images` at `position`, or nothing without one.
+void insertImage(engine::App& app, engine::Group& group, const Value& stylesheet, const char* key,
+                 const char* position, const Where& where) {
+    if (auto image = sheetFrame(app, stylesheet, stylesheet.get("images").get(key), where)) {
+        placeFromStylesheet(*image, stylesheet, position, where);
+        group.insert(image);
+    }
+}
 }  // namespace
 
 // Colour components run from 0 to 1, so the 0 to 255 values are divided by 255. The `.0` matters:
@@ -61,7 +128,8 @@
         return Value::record({{"image", tile(name)}, {"xScale", xScale}, {"yScale", yScale}});
     };
     // `Header` has only a top edge and two top corners, as it lies over the upper part of a box
-    // that already has its own full border.
+    // that already has its own full border. It takes the box's size unless the stylesheet has a
+    // `headerLayout`.
     return Value::record({
         {"Box", Value::record({{"topBorder", across("box_vellor_top", 1)},
                                {"rightBorder", along("box_vellor_left", -1)},
@@ -98,7 +166,8 @@
 
 // Holds what does not depend on the gate's content: there are no texts, buttons, positions or box
 // dimensions in it, and the caller has to add them. Images for the content come from `sheet`,
-// those for the borders from `tiles`.
+// those for the borders from `tiles`. An image record in the stylesheet may also ask for the tiles
+// sheet with `sheet` = "tiles", or bring a sheet pair of its own.
 Value popupStylesheet(engine::App& app, const ContentSheetPaths& sheet, const ContentSheetPaths& tiles) {
     // The text and button styles refer to this font by name, so it is loaded along with the
     // stylesheet, before a text can be made from it.
@@ -123,6 +192,7 @@
         {"sound", app.get<ContentButtonSound>().record()},
         {"imageSheet", sheet.imageSheet},
         {"sheetInfo", sheet.sheetInfo},
+        // The pair for image records whose `sheet` is "tiles".
         {"tilesImageSheet", tiles.imageSheet},
         {"tilesSheetInfo", tiles.sheetInfo},
     });
@@ -130,7 +200,9 @@
 
 // Leaves some optional entries out on purpose of the fallbacks: without an `EraseButton` style the
 // erase key is a number key with the `eraseButton` image, without a `titleHolder` image the title
-// stands alone, and without a `Question` position the question ends at the answer holder.
+// stands alone, and without a `Question` position the question ends at the answer holder. Without
+// `titleLayout` the title is 300 wide and centred, and without `headerLayout` the header border has
+// the box's centre and size.
 Value defaultStylesheet(engine::App& app) {
     const ContentSheetPaths sheet =
         contentSheetPaths(app, modules::VLAssets::VLContentParentalGate::VLContentParentalGateSheet);
@@ -157,13 +229,13 @@
 
 void BoxSize::schema(Schema<BoxSize>& s) { s.field("width", &BoxSize::width).field("height", &BoxSize::height); }
 
-// Returns null when the name is not a string, which is how a stylesheet leaves an image out, so
-// callers must test the result before they place or insert it. The frame is looked up in the
-// stylesheet's main sheet, not in the tiles sheet.
+// `name` is a frame name or an image record with a `name` and any other field of `ImageParams`,
+// such as `color` or `rotation`. Returns null when there is no name, which is how a stylesheet
+// leaves an image out, so callers must test the result before they place or insert it. The frame
+// is looked up in the stylesheet's main sheet unless a record chooses another.
 engine::DisplayObjectPtr sheetFrame(engine::App& app, const Value& stylesheet, const Value& name, const Where& where) {
-    if (!name.isString()) return nullptr;
-    const Value record = Value::record(
-        {{"name", name}, {"imageSheet", stylesheet.get("imageSheet")}, {"sheetInfo", stylesheet.get("sheetInfo")}});
+    const Value record = imageRecord(stylesheet, name, where);
+    if (record.isNil()) return nullptr;
     return VLStyle::newImage(app, fromValue<ImageParams>(record, where));
 }
 
@@ -174,28 +246,26 @@
     const BoxSize size = dimensions.isTable() ? fromValue<BoxSize>(dimensions, where) : fallback;
     group.insert(VLStyle::newBox(app, {.style = "Default", .styleSheet = stylesheet, .x = 0, .y = 0,
                                        .width = size.width, .height = size.height}));
-    if (stylesheet.get("border").get("Header").isTable())
-        group.insert(VLStyle::newBorder(app, {.style = "Header", .styleSheet = stylesheet, .x = 0, .y = 0,
-                                              .width = size.width, .height = size.height}));
-    if (auto icon = sheetFrame(app, stylesheet, stylesheet.get("images").get("icon"), where)) {
-        placeFromStylesheet(*icon, stylesheet, "Icon", where);
-        group.insert(icon);
-    }
+    if (stylesheet.get("border").get("Header").isTable()) {
+        const auto header = layoutOf<HeaderLayout>(stylesheet, "headerLayout", where);
+        group.insert(VLStyle::newBorder(app, {.style = "Header", .styleSheet = stylesheet, .x = header.x, .y = header.y,
+                                              .width = header.width.value_or(size.width),
+                                              .height = header.height.value_or(size.height)}));
+    }
+    insertImage(app, group, stylesheet, "icon", "Icon", where);
     return size;
 }
 
 void insertTitle(engine::App& app, engine::Group& group, const Value& stylesheet, const std::string& key,
                  const Where& where) {
     // Inserted before the title so that the text is drawn over it.
-    if (auto holder = sheetFrame(app, stylesheet, stylesheet.get("images").get("titleHolder"), where)) {
-        placeFromStylesheet(*holder, stylesheet, "TitleHolder", where);
-        group.insert(holder);
-    }
-    // `key` is looked up in the translations and is not shown as such. A width of 300 centred at x
-    // = 0 spans -150 to 150, more than the default box's -110 to 110, so a long title can reach
-    // past the box.
+    insertImage(app, group, stylesheet, "titleHolder", "TitleHolder", where);
+    // `key` is looked up in the translations and is not shown as such. The default width of 300
+    // centred at x = 0 spans -150 to 150, more than the default box's -110 to 110, so a long title
+    // can reach past the box; a stylesheet keeps it inside with a smaller `titleLayout` width.
+    const auto layout = layoutOf<TitleLayout>(stylesheet, "titleLayout", where);
     auto title = VLStyle::newText(app, {.style = "Title", .styleSheet = stylesheet, .label = app.get<VLI18n>().t(key),
-                                        .width = 300, .align = "center"});
+                                        .width = layout.width, .height = layout.height, .align = layout.align});
     placeFromStylesheet(*title, stylesheet, "Title", where);
     group.insert(title);
 }
